The file counter reads as "no number" when its text is grouped with the right single quotation mark, as in 12’345, with a thin space or with the Arabic thousands separator, or when it uses a locale's own decimal digits. The window then treats a filled table as having no usable count. Such counters should read as their number; texts that read correctly today must keep their value.

parseFileCounter walks the trimmed text, collects the digits and skips a fixed set of separators: full stop, comma, apostrophe, space, U+00A0 and U+202F. At any other character it returns -1. The set includes the ASCII apostrophe but not U+2019, which current locale data uses for Swiss number formats. It also lacks the thin space U+2009 and the Arabic thousands separator U+066C. So a correctly grouped count is rejected merely because of its separator.

The digits have a second, quieter gap. QChar::isDigit() is true for decimal digits of any script, so the loop accepts them and appends them unchanged. QString::toLongLong() converts by the rules of the C locale, which only knows 0 to 9, so the conversion fails on text that the loop has already approved. This matters to callers: the window enables m_cmdRimuovi only when the parsed counter is greater than 0, so an unread counter disables that button even though the table has rows. Whether the label is ever formatted with such a locale still has to be checked, but a parser that tolerates grouping should not depend on which common form it meets.

I move the separator test into a small isGroupSeparator() beside isAllOff(), as a switch over the code point with a comment on each character that is hard to recognise from its number. Extending the existing chain of != comparisons would work too, but it is already awkward to read with six entries and would get worse with nine. For digits I append u'0' plus digitValue(), so toLongLong() always receives ASCII. I considered parsing through QLocale instead, but that ties the result to one locale's separator, whereas this function deliberately accepts several at once, and "12.345" has to give 12345 whatever the user's settings are.

Take "12’345" with U+2019. Today the loop collects "12", reaches U+2019 and returns -1; with the new test it skips that character, collects "12345" and yields 12345. Take the two Arabic-Indic digits U+0661 U+0662. Today they both pass isDigit(), digits holds them as they are, and toLongLong() sets ok to false; with the mapping digits holds "12" and the value is 12. For an ASCII digit, u'0' + digitValue() is the same character, so "12.345" still becomes "12345".

The parser stays as strict as before about everything else: a letter or a minus sign still returns -1 from inside the loop. It also stays as lenient as before about position, since it does not check that groups have three digits, and I leave that alone because it is a separate question. A text made only of separators still leaves digits empty, which toLongLong() refuses. Tests should pin down one grouped number for each of the three new separators, a number in non-ASCII digits, one combining those digits with U+066C, and the unchanged results for "12.345", "12a" and an empty text.

@@ -14,6 +14,25 @@
     return std::accumulate(p.begin(), p.end(), 0) == 0;
 }
 
+// The characters locales put between the digit groups of a whole number.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'\'':
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x066C: // Arabic thousands separator
+    case 0x2009: // thin space
+    case 0x2019: // right single quotation mark, as Swiss locales group
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void applyProfileDefaults(AppState& state)
@@ -28,10 +47,10 @@
 {
     QString digits;
     for (const QChar c : text.trimmed()) {
+        // isDigit() takes the decimal digits of any script, toLongLong() only 0 to 9.
         if (c.isDigit())
-            digits += c;
-        else if (c != u'.' && c != u',' && c != u'\'' && c != u' ' && c != QChar(0x00A0) &&
-                 c != QChar(0x202F))
+            digits += QChar(u'0' + c.digitValue());
+        else if (!isGroupSeparator(c))
             return -1;
     }
     bool ok = false;
